A wait on an Event can miss a Set that was meant for it. If one thread calls Set and then Reset before the waiting thread has run again, the waiter finds the event reset and goes back to sleep, possibly for good under kInfinite. The class promises that a Set releases every wait. A wait already in progress when the event goes from reset to set should return Signalled even if a Reset follows at once, so the event may be reset again by the time Wait returns. Waits that begin after the Reset must still block, and ending one waiting thread must not release the others.

The event's state is one futex word and a count of waiters, and bit 0 of the word says whether the event is signalled. Set puts that bit in with fetch_or and wakes the waiters if the bit was clear, while Reset takes it out with fetch_and. A waiting thread loads the word in a loop and returns Signalled only when the load shows bit 0. What counts is therefore the state at the moment the waiter looks, not whether a Set happened since it began to wait.

That fails for a Set followed closely by a Reset. Suppose the word is 0 and a thread is blocked in Wait with kInfinite. Set makes the word 1 and calls FutexWakeAll, and Reset makes it 0 again before the woken thread is scheduled. The thread then loads 0, finds bit 0 clear and blocks again, although a Set was made while it was waiting. With a finite timeout the same sequence can end in TimedOut.

There is a second way to lose the Set, which does not even need a late wakeup. A waiter can load 0 and be preempted just before FutexWait. If Set and Reset both run in that gap, the word is back at 0, so it matches the expected value and the thread sleeps. This is the ABA problem, and it means that the word itself has to differ after a Set and Reset pair.

The header describes a manual-reset event as one whose Set releases every wait, and callers do use Reset as freely as Set. The code in CPUInternalFunc.cpp picks between event->Set() and event->Reset() from a value, so a Reset soon after a Set is probably an ordinary sequence there. I want a Set that finds the event reset to be remembered by the waits it should release.

A separate atomic counter beside the word looks simpler, but it does not work in either order. If Set raises the counter before setting the bit, a waiter can return early and call Reset, and the late fetch_or then leaves the event signalled after that Reset. If Set raises the counter after setting the bit, a waiter can check the old counter, miss the wake and block on a word that no longer changes. The counter and the bit must change in one atomic step, so the counter belongs in the word.

The word is shared with ThreadControl, however, which adds kEndingWake, the value 2, to release the wait of a thread being ended. I cannot count Sets in the bits just above bit 0, because ending one thread would then look like a Set to every other waiter. I split the word into three fields instead: bit 0 stays the signalled bit, bits 1 to 15 take the ending wakes, and bits 16 to 31 count the Sets that found the event reset. A static_assert ties kEndingWake to the middle field.

Each wait remembers the word as it first saw it. It is released when a later look shows bit 0 set or a different count of Sets. With the same example, the waiter first sees 0, Set makes the word 0x10001, and Reset leaves 0x10000. The waiter compares the upper fields, finds 1 against 0, and returns Signalled. If it was preempted before FutexWait, the word 0x10000 no longer matches the expected 0, so it does not sleep and looks again.

A wait that begins after the Reset first sees 0x10000. The count equals its own starting value and bit 0 is clear, so it blocks or times out as before. When another thread is ended during that wait, the word becomes 0x10002. Only the middle field has changed, so this waiter is not released and blocks again on the new value.

Set needs a compare-exchange loop, because the new value depends on whether bit 0 is already set. On an event that is already set the value stays the same, but I still perform the exchange rather than return after a load. The present fetch_or is a read-modify-write in that case too, so what the setting thread wrote earlier is visible to a thread whose Reset comes after it. A plain load would silently drop that ordering.

The order in Wait also matters. The first look has to come after waiters.fetch_add, so that the sequentially consistent count-then-look argument in Set still holds: either Set sees the waiter and wakes it, or the waiter sees the word that Set wrote. If a whole Set and Reset fit between the count and the first look, the wait simply counts as having begun after them.

Both fields are finite. The count of Sets wraps after 65536, so a waiter misses a release only if an exact multiple of that number happens between two of its looks. The middle field holds 32767 endings, and the next one would carry into the count and release the other waits wrongly. I therefore let each counted Set clear the middle field, which is safe because the count changes in the same step and the word still differs from what any waiter expected. What remains is more than 32767 threads ended in waits on one event with no Set in between, which I accept and state in the comment.

A test should block a thread in Wait, call Set and Reset back to back, and expect Signalled. It should repeat this over many rounds, because the present code passes whenever the waiter happens to run in between. A second case should check that Wait(0) after the pair gives TimedOut. A third should end one of two waiting threads and check that the other still waits until a Set. Reset itself keeps its fetch_and, since clearing bit 0 leaves the count in place.

@@ -8,10 +8,15 @@
 
 #include "ThreadControl.h"
 
-// A futex word: bit 0 is set while the event is signalled; the bits above change only to
-// release the waits of a thread being ended (ThreadControl). Set, Reset and a wait on a set
-// event make no system call; a wait that blocks, and a Set that has a waiter to release, make
-// one each. A wait of a thread being ended (Thread::Terminate) ends the thread there.
+// A futex word in three fields. Bit 0 is set while the event is signalled. The bits from 16 up
+// count the Sets that found the event reset, so that a wait is released by a Set made after it
+// began, even when a Reset has cleared bit 0 before the waiting thread runs again. The bits
+// between change only to release the waits of a thread being ended (ThreadControl) and mean
+// nothing to the other waits.
+//
+// Set, Reset and a wait on a set event make no system call; a wait that blocks, and a Set that
+// has a waiter to release, make one each. A wait of a thread being ended (Thread::Terminate)
+// ends the thread there.
 
 namespace Sys {
 
@@ -19,13 +24,48 @@
 
 constexpr uint32_t kSetBit = 1;
 
+// One counted Set, and the field that holds the count. The count wraps: a wait would miss its
+// release only if a multiple of 65536 Sets fell between two of its looks at the word.
+constexpr uint32_t kOneSet = 1u << 16;
+constexpr uint32_t kSetsMask = ~(kOneSet - 1);
+
+// The ending wakes have the bits between to themselves. Each counted Set clears them, so they
+// reach the count only after more than 32767 endings on one event without a Set.
+static_assert((Posix::kEndingWake & (kSetBit | kSetsMask)) == 0 && Posix::kEndingWake != 0,
+              "an ending wake must change neither the set bit nor the count of Sets");
+
 struct EventState {
+  // What the waits block on: the set bit, the ending wakes and the count of Sets.
   std::atomic<uint32_t> word{0};
+  // The waits in progress; a Set that finds none makes no system call.
   std::atomic<uint32_t> waiters{0};
 };
 
 EventState* StateOf(std::intptr_t native) {
   return reinterpret_cast<EventState*>(native);
+}
+
+// The word a Set leaves behind. A set event stays as it is; a reset one is set and counted, and
+// its ending wakes are dropped: the new count alone makes the word differ from what any wait
+// expects.
+constexpr uint32_t AfterSet(uint32_t word) {
+  if ((word & kSetBit) != 0) return word;
+  return ((word & kSetsMask) + kOneSet) | kSetBit;
+}
+
+// Sets the event in one atomic step; true if it was reset before. The exchange is made for a set
+// event too: a Reset that follows must see what this thread wrote before its Set.
+bool MarkSet(std::atomic<uint32_t>& word) {
+  uint32_t seen = word.load();
+  while (!word.compare_exchange_weak(seen, AfterSet(seen))) {
+  }
+  return (seen & kSetBit) == 0;
+}
+
+// Whether a wait that first saw the word as first is released now that it sees word: the event
+// is set, or has been set since.
+constexpr bool Released(uint32_t first, uint32_t word) {
+  return (word & kSetBit) != 0 || ((word ^ first) & kSetsMask) != 0;
 }
 
 // What is left until deadline, rounded up, for a relative futex wait; false once it has passed.
@@ -70,7 +110,7 @@
   if (!IsValid()) return false;
   EventState& state = *StateOf(native_);
   // Sequentially consistent with the waiter's count-then-look: one of the two sees the other.
-  if ((state.word.fetch_or(kSetBit) & kSetBit) == 0 && state.waiters.load() != 0) {
+  if (MarkSet(state.word) && state.waiters.load() != 0) {
     Posix::FutexWakeAll(state.word);
   }
   return true;
@@ -78,6 +118,7 @@
 
 bool Event::Reset() {
   if (!IsValid()) return false;
+  // The count of Sets stays, so the waits that the last Set released still see it.
   StateOf(native_)->word.fetch_and(~kSetBit);
   return true;
 }
@@ -95,9 +136,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   WaitResult result = WaitResult::TimedOut;
   state.waiters.fetch_add(1);
-  for (;;) {
-    const uint32_t word = state.word.load();
-    if ((word & kSetBit) != 0) {
+  // The wait begins with this look, made after it is counted: any Set from here on releases it,
+  // whether or not the event is still set when the thread looks again.
+  const uint32_t first = state.word.load();
+  for (uint32_t word = first;; word = state.word.load()) {
+    if (Released(first, word)) {
       result = WaitResult::Signalled;
       break;
     }
